Confirming the font dialog without picking a different font lays out the whole record window again. So does choosing the default style for a box that already has the default font. Nothing that affects sizes has changed in either case, so the work is wasted, and it is probably most noticeable with a long record. The window should be laid out again only when the box's font really becomes a different one. Fonts and colours must end up as they do today.

Both font commands end in a `relayout()` that runs whether or not the font has changed. In `boxFont`, any font that the dialog returns is passed to `setFont`, and the layout follows. The dialog opens with `box->font()`, so a user who only looks and confirms gets the same font back and still pays for the layout. `defaultStyle` does the same: it sets the default font and the colours, then calls `relayout()` even if the box had the default font all along. `relayout()` probably measures the fonts and places the boxes, and for a `QPlainTextEdit` with a long text that can mean wrapping the lines again. This is the expensive step, and it depends on the font, not on the colours.

I want the decision to rest on what the box ends up with. A small helper, `adoptFont`, remembers `box->font()`, calls `setFont`, and returns whether `box->font()` now differs. The simpler alternative is to compare first and skip `setFont` when the fonts are equal. I reject that because `QFont` equality ignores which attributes were set explicitly. A box that merely inherits an equal font would then keep inheriting, whereas today the command pins the font to the box. Calling `setFont` every time keeps that behaviour. It costs little, because Qt itself returns early when nothing differs.

Take a box whose font is "Ms Sans Serif" at 10 points, where the dialog returns that same font. Today `setFont` runs and `relayout()` runs once. With the helper, `setFont` still runs, the font before equals the font after, and `relayout()` is not called. If the dialog returns the same family at 14 points, the fonts differ and `relayout()` runs once, as it does today. A cancelled dialog returns no font and does nothing in either version.

In `defaultStyle` the result has to be kept until the end, so that the colours are still set before the layout, in the present order. The colours are applied whether or not the font changed, because a box can have the default font on a coloured background. With `recordBox` true, the generation box gets only new colours, so the font of the record box alone decides about the layout. I leave `boxBackground` alone, since it never triggers a layout.

One assumption needs checking: other code that sets a box's font, such as the loading of a style, should call `relayout()` itself. Otherwise these commands may have been repairing a stale layout by accident. A test can have the dialog double return the box's current font, move a box by hand beforehand, and check that its geometry stays put. A second case should return a larger font and expect the layout to run. For `defaultStyle`, a box with the default font and a changed background should turn white with black text without a new layout.

@@ -43,6 +43,16 @@
                      [text] { text->textCursor().removeSelectedText(); });
     QObject::connect(menu.clear, &QAction::triggered, text, &QPlainTextEdit::clear);
     QObject::connect(menu.selectAll, &QAction::triggered, text, &QPlainTextEdit::selectAll);
+}
+
+// Sets the font of a box and tells whether the box now has a different font than before. Laying out
+// the window is costly with a long record, so callers do it only when this returns true.
+// The font is set even when it equals the current one: the box may only have inherited that font so
+// far, and from here on it is the box's own.
+bool adoptFont(QWidget* box, const QFont& font) {
+    const QFont before = box->font();
+    box->setFont(font);
+    return box->font() != before;
 }
 
 }  // namespace
@@ -124,8 +134,9 @@
 void TFRecord::boxFont(QWidget* box) {
     // The text colour travels with the font, as the style of a box does.
     if (const std::optional<QFont> font = m_services.dialogs->font(this, box->font())) {
-        box->setFont(*font);
-        relayout();
+        // Confirming the dialog with the font it opened with leaves every size as it was.
+        if (adoptFont(box, *font))
+            relayout();
     }
 }
 
@@ -142,9 +153,11 @@
 // keeps its own text colour.
 void TFRecord::defaultStyle(bool recordBox) {
     QWidget* box = recordBox ? static_cast<QWidget*>(m_randrecord) : m_randomvalue;
-    box->setFont(RecordLook::defaultBoxFont());
+    const bool fontChanged = adoptFont(box, RecordLook::defaultBoxFont());
     RecordLook::setBoxColours(box, Qt::white, Qt::black);
     if (recordBox)
         RecordLook::setBoxColours(m_randomvalue, Qt::white, m_randomvalue->palette().color(QPalette::Text));
-    relayout();
+    // Colours take no room; only a different font calls for a new layout.
+    if (fontChanged)
+        relayout();
 }
